Links in the event text edit survive copy and paste only between edits of this kind. Words copied to a word processor arrive there as bare text, and linked words pasted or dropped from a browser lose their targets, so the user has to enter each address again by hand.

Copying linked words should also give other programs the links. Pasting or dropping HTML that contains links should keep those links, and take the rest as plain words on one line without fonts or pictures. HTML offered without plain text should be accepted too. Copies between these edits must behave as before.

The copy side, createMimeDataFromSelection, puts two things on the clipboard: the selected text as plain text, and a stream of records under kMimeType that carry each fragment's text, link id, target and tags. The comment on kMimeType says outright that other applications get the plain text. A word processor that receives the copy therefore has no way of learning that some of the words were linked.

The paste side has the matching gap. insertFromMimeData tests for kMimeType and otherwise inserts pSource->text(). A browser normally offers HTML beside its plain text, and the targets exist only in the HTML, which is never consulted. canInsertFromMimeData has the same blind spot: a source that offers HTML and neither text nor the private type is refused.

HTML is the natural common format, because QMimeData has setHtml, hasHtml and html for it, and both browsers and word processors normally read and write it. The private type still has to stay and keep its priority. It carries the tags byte for byte as they were read, and it carries link ids, which keep two neighbouring links with the same target apart. HTML read through Qt preserves neither of these.

One tempting shortcut is to enable setAcceptRichText and let QTextEdit insert the HTML itself. That would bring in fonts, colours, pictures and several paragraphs, and its anchors would lack kLinkId, the property by which this class recognises its links. I leave the flag false and take only words and targets. For parsing I use a temporary QTextDocument rather than searching the HTML for tags by hand, since Qt already deals with entities, nesting and style sheets.

Both formats describe the same thing, a sequence of words with an optional link, so I introduce one small struct, SLinkedPart, with the five fields that the stream already writes. Copy fills a vector of these parts once and derives both the private bytes and the HTML from it. Paste obtains such a vector from whichever format is present and runs a single insertion loop. The field order in the stream stays as it is, so the private bytes keep their layout. Reading still stops at the first malformed record and keeps the records before it.

On copy, I write HTML only when at least one part is linked. For plain words the HTML would add nothing, and a word processor might prefer it and treat the paste differently from today. When it is written, the words and targets go through toHtmlEscaped, because the edit shows markup other than links as literal characters, and a shown "<b>" has to arrive as those three characters. HTML collapses runs of blanks, so the whole is wrapped in a span with white-space: pre-wrap.

For example, take a selection of 甲乙 linked to u, followed by plain 丙. Today another program gets just 甲乙丙. With the new code it can also read an HTML form in which the span holds <a href="u">甲乙</a>丙. The tag changes only where the link id changes, so a link that spans several fragments still gives one anchor, and two adjacent links with different ids give two.

For the opposite direction, suppose the clipboard holds the HTML <p>甲<a href="u">乙<b>丙</b></a></p> and the plain text 甲乙丙. Today the else branch inserts 甲乙丙 with no link of its own. The new reader yields 甲 with id 0, then 乙 and 丙 both with id 1 and target u. The bold style makes Qt report two fragments, so I continue the current link while the target of the preceding part is the same. The map of formats then gives both parts one fresh link, and its text form has a single pair of tags around 乙丙.

That rule has a cost: two directly adjacent anchors with the same target in foreign HTML merge into one link. The parsed document gives me no id to tell them apart, and the merged link leads to the same place, so I accept it. A paragraph boundary does end a link, because the separating blank is a plain part with an empty target.

The edit is one line, so paragraphs have to be joined. I put one blank between paragraphs that contribute words and skip those with only white space. For <p>甲</p><p><a href="u">乙</a></p> the parts are 甲, a blank, and 乙 linked to u. Line breaks inside a paragraph go through OneLine, as pasted text already does. Pictures appear in fragment text as the object replacement character, which I remove; a link around a picture alone then has no words and disappears. An anchor without a target, such as a named position in a page, counts as plain.

HTML without any link needs care, because browsers offer HTML for ordinary text as well. If plain text is available in that case, I keep using it through the existing else branch, with the cursor's own format, so such a paste gives exactly what it gives now. Only when there is no text do I insert the parts from the HTML, and canInsertFromMimeData then has to accept hasHtml or the paste would never be offered. When the private type is present, the HTML is not looked at.

A link read from HTML has no stored tags. LinkFormat already covers this: an empty tag is not stored, and the opening tag is then built from the target, closed with "</a>". The comment there names SetLink as the one that relies on this, so it should mention links from HTML too. A pasted target that code page 932 cannot hold probably meets the same refusal as a typed one when the text is read back, which seems right to me. The event dialog finds a link through LinkAtCursor and changes it through SetLink; since pasted links get their format from LinkFormat, they should work there like any other.

Everything fits in file-local functions plus the three clipboard overrides, so the class declaration need not change. The HTML is parsed before beginEditBlock, and the insertion stays inside the edit block, so a paste remains one undo step. A drop reaches insertFromMimeData as well, so dragging a link from a browser page gives its linked words instead of the bare text.

Tests should pin down the copied HTML for a linked selection and its absence for a plain one, including a shown "<" and a double blank. For paste, they should cover the 甲乙丙 example with its bold part, two paragraphs, a picture-only link, HTML without links beside plain text, and HTML alone. One more case should offer the private type together with contradicting HTML and check that the private type wins and its tags come back unchanged.

@@ -6,12 +6,15 @@
  * link id changes. Fragments, LinkIdAt and LinkRange map positions to link ids and to a link's
  * extent for LinkAtCursor and SetLink. PlainAtLinkEdges runs on each cursor move and before typed
  * or composed input. Copy writes each selected fragment with its link data under a private MIME
- * type, and paste rebuilds links from it with new ids.
+ * type, and as HTML for other programs when a link is among them. Paste rebuilds links from either,
+ * the private type first, with new ids.
  */
 #include "LinkTextEdit.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QDataStream>
 #include <QKeyEvent>
@@ -34,7 +37,8 @@
 constexpr int kCloseTag = QTextFormat::UserProperty + 3;
 
 // Only insertFromMimeData here reads this format; other applications get the plain text that is
-// stored beside it.
+// stored beside it, and HTML when the copied words hold a link. HTML cannot carry the tags as they
+// were read, so this format is preferred on paste.
 const QString kMimeType = QStringLiteral("application/x-nenpyo-linked-text");
 
 // Copies the code page 932 bytes unconverted, so a tag read from the text can be written back byte
@@ -60,10 +64,106 @@
     return str;
 }
 
+// Copied or pasted words that have one link, or none, in common. Parts of one link follow each
+// other with the same nLink; the ids count only within one copy.
+struct SLinkedPart {
+    QString strText;
+    int nLink = 0;   // 0: plain
+    QString strTarget;
+    QByteArray openTag;    // empty: none was read
+    QByteArray closeTag;
+};
+
+bool HasLink(const std::vector<SLinkedPart>& vParts)
+{
+    return std::any_of(vParts.begin(), vParts.end(), [](const SLinkedPart& part) { return part.nLink != 0; });
+}
+
+// The content of kMimeType: the fields of each part, one part after the other.
+QByteArray BytesFromParts(const std::vector<SLinkedPart>& vParts)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const SLinkedPart& part : vParts)
+        stream << part.strText << part.nLink << part.strTarget << part.openTag << part.closeTag;
+    return bytes;
+}
+
+// Reading stops at the first malformed record; the records before it are kept.
+std::vector<SLinkedPart> PartsFromBytes(const QByteArray& bytes)
+{
+    std::vector<SLinkedPart> vParts;
+    QDataStream stream(bytes);
+    while (!stream.atEnd()) {
+        SLinkedPart part;
+        stream >> part.strText >> part.nLink >> part.strTarget >> part.openTag >> part.closeTag;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        vParts.push_back(std::move(part));
+    }
+    return vParts;
+}
+
+// The parts as HTML for other programs. Shown markup is escaped, so it arrives as the characters
+// seen here, and pre-wrap keeps runs of blanks.
+QString HtmlFromParts(const std::vector<SLinkedPart>& vParts)
+{
+    QString strHtml = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    int nOpen = 0;   // the link whose tag is open
+    for (const SLinkedPart& part : vParts) {
+        if (part.nLink != nOpen) {
+            if (nOpen != 0)
+                strHtml += QStringLiteral("</a>");
+            if (part.nLink != 0)
+                strHtml += QStringLiteral("<a href=\"") + part.strTarget.toHtmlEscaped() + QStringLiteral("\">");
+            nOpen = part.nLink;
+        }
+        strHtml += part.strText.toHtmlEscaped();
+    }
+    if (nOpen != 0)
+        strHtml += QStringLiteral("</a>");
+    return strHtml + QStringLiteral("</span>");
+}
+
+// The words of another program's HTML with their link targets; fonts, colours and pictures are
+// dropped. Paragraphs are joined by one blank, which also ends a link.
+std::vector<SLinkedPart> PartsFromHtml(const QString& strHtml)
+{
+    QTextDocument html;
+    html.setHtml(strHtml);
+    std::vector<SLinkedPart> vParts;
+    int nLastLink = 0;
+    for (QTextBlock block = html.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        bool bJoin = !vParts.empty();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString strText = OneLine(fragment.text());
+            // A picture stands in the text as this character.
+            strText.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (strText.isEmpty())
+                continue;
+            if (bJoin)
+                vParts.push_back({QStringLiteral(" "), 0, QString(), {}, {}});
+            bJoin = false;
+            // An anchor without a target only names a place in its page.
+            const QTextCharFormat format = fragment.charFormat();
+            const QString strTarget = format.isAnchor() ? OneLine(format.anchorHref()).trimmed() : QString();
+            // A link with, say, one bold word comes as several fragments with the same target.
+            if (!strTarget.isEmpty() && (vParts.empty() || vParts.back().strTarget != strTarget))
+                ++nLastLink;
+            vParts.push_back({strText, strTarget.isEmpty() ? 0 : nLastLink, strTarget, {}, {}});
+        }
+    }
+    return vParts;
+}
+
 } // namespace
 
 CLinkTextEdit::CLinkTextEdit(QWidget* pParent) : QTextEdit(pParent)
 {
+    // Of pasted HTML only the words and their links are taken, by insertFromMimeData.
     setAcceptRichText(false);
     setTabChangesFocus(true);
     setLineWrapMode(QTextEdit::NoWrap);
@@ -104,7 +204,7 @@
     // the same target therefore stay apart, and Text writes separate tags for each.
     format.setProperty(kLinkId, ++m_nLastLink);
     // An empty tag is not stored. Text then builds an opening tag from the target and closes it
-    // with "</a>"; SetLink relies on this by passing no tags.
+    // with "</a>"; SetLink and links pasted from HTML rely on this by passing no tags.
     if (!openTag.isEmpty())
         format.setProperty(kOpenTag, openTag);
     if (!closeTag.isEmpty())
@@ -359,9 +459,8 @@
     const QTextCursor cursor = textCursor();
     auto* pData = new QMimeData;
     pData->setText(cursor.selectedText());
-    // The pieces with their links, for a paste here.
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The pieces with their links, for a paste here or in another program.
+    std::vector<SLinkedPart> vParts;
     const QString strShown = toPlainText();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -371,43 +470,47 @@
             if (nStart >= nEnd)
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            stream << strShown.mid(nStart, nEnd - nStart) << format.intProperty(kLinkId) << format.anchorHref()
-                   << format.property(kOpenTag).toByteArray() << format.property(kCloseTag).toByteArray();
+            vParts.push_back({strShown.mid(nStart, nEnd - nStart), format.intProperty(kLinkId), format.anchorHref(),
+                              format.property(kOpenTag).toByteArray(), format.property(kCloseTag).toByteArray()});
         }
     }
     // The caller takes ownership of pData, as Qt's contract for this override requires.
-    pData->setData(kMimeType, bytes);
+    pData->setData(kMimeType, BytesFromParts(vParts));
+    // Without a link the plain text says everything.
+    if (HasLink(vParts))
+        pData->setHtml(HtmlFromParts(vParts));
     return pData;
 }
 
 bool CLinkTextEdit::canInsertFromMimeData(const QMimeData* pSource) const
 {
-    return pSource->hasFormat(kMimeType) || pSource->hasText();
+    return pSource->hasFormat(kMimeType) || pSource->hasHtml() || pSource->hasText();
 }
 
 void CLinkTextEdit::insertFromMimeData(const QMimeData* pSource)
 {
     QTextCursor cursor = textCursor();
+    // HTML without a link adds nothing to the plain text beside it, so its parts are then used only
+    // when there is no plain text.
+    std::vector<SLinkedPart> vParts;
+    bool bParts = false;
+    if (pSource->hasFormat(kMimeType)) {
+        vParts = PartsFromBytes(pSource->data(kMimeType));
+        bParts = true;
+    } else if (pSource->hasHtml()) {
+        vParts = PartsFromHtml(pSource->html());
+        bParts = HasLink(vParts) || !pSource->hasText();
+    }
     // The edit block makes a whole paste one undo step.
     cursor.beginEditBlock();
-    if (pSource->hasFormat(kMimeType)) {
-        QDataStream stream(pSource->data(kMimeType));
-        // The map keeps the records of one copied link together as one link under a single new id.
+    if (bParts) {
+        // The map keeps the parts of one copied link together as one link under a single new id.
         // Pasting the same copy twice therefore gives two separate links.
         std::map<int, QTextCharFormat> formats;   // a new link for each link pasted
-        while (!stream.atEnd()) {
-            QString strText;
-            int nLink = 0;
-            QString strTarget;
-            QByteArray openTag;
-            QByteArray closeTag;
-            stream >> strText >> nLink >> strTarget >> openTag >> closeTag;
-            // Reading stops at the first malformed record; the records inserted before it stay.
-            if (stream.status() != QDataStream::Ok)
-                break;
-            if (nLink != 0 && formats.find(nLink) == formats.end())
-                formats[nLink] = LinkFormat(strTarget, openTag, closeTag);
-            cursor.insertText(OneLine(strText), nLink != 0 ? formats[nLink] : QTextCharFormat());
+        for (const SLinkedPart& part : vParts) {
+            if (part.nLink != 0 && formats.find(part.nLink) == formats.end())
+                formats[part.nLink] = LinkFormat(part.strTarget, part.openTag, part.closeTag);
+            cursor.insertText(OneLine(part.strText), part.nLink != 0 ? formats[part.nLink] : QTextCharFormat());
         }
     } else {
         cursor.insertText(OneLine(pSource->text()));
